Several control tests can pass while the behaviour they name is broken. The ungrouped check box test would also pass inside its group. The check on a shrunken sliced frame holds when nothing is drawn. The slider drag checks only its first event and final value. The subscription test counts two events without saying which, and never switches the component back on. The self-removing click listener and the run-time trigger entries are also loosely covered. Tighten these checks so a regression in any of these behaviours fails, without changing the controls themselves.

The controls are probably fine. The weakness is in the tests, where several expectations accept more outcomes than their comments claim. A check that cannot fail for the fault it describes gives false confidence, so I treat these as logic bugs in the tests and correct each one where it stands.

The clearest case is the check box outside a group. The test sets `group->allowSwitchOff = true`, clicks `Mode2` off, then calls `toggles[0]->setGroup(nullptr)` and clicks `Mode0` twice, expecting `{false, true, false}`. With `allowSwitchOff` still true, a toggle that stays in the group can be clicked on and off just the same. If `setGroup(nullptr)` did nothing, the present lines would therefore still pass.

Setting `allowSwitchOff` back to false before `Mode0` leaves makes the two situations differ. A toggle still held by the group would refuse the second click, so `seen[0]` would end as `{false, true}` and the comparison would fail. I also check between the two clicks that `toggles[0]` is on while `group->AnyTogglesOn()` is false, because this shows directly that the group has let go of it. None of the group's toggles is on when the flag goes back, and the flag is a plain public member, so resetting it should disturb nothing.

The same test is thin around `setIsOnWithoutNotify(true)`. It confirms that `toggles[1]` goes off and that no listener hears of it, but it does not confirm that `toggles[2]` is on or that the ticks match. I add those checks, together with the single `false` that `seen[2]` should hold after the click that switches it off. That last value also shows that the listener was attached, so the earlier empty `seen[2]` really means silence.

The sliced frame check has a different fault. It walks the draw list and applies `EXPECT_LE` to each quad it finds, so an empty list satisfies it. If a frame 28 units wide were skipped altogether, the test would still report that the borders shrink together. I collect the quads first and assert that there are some before comparing their widths with 15.

I do not fix the number of pieces at that width. A 28-unit frame leaves no room between its shrunken borders, and whether the empty middle column is emitted or skipped is a drawing detail that these lines do not settle. A non-empty list plus the width limit states what the comment promises. I then widen the frame to 300 again and expect nine quads with the first one at 29 by 29, which are the values the test already requires at that size, so a shrink that stuck would show. Quads are now gathered three times, so a small local lambda is clearer than repeating the loop.

The slider drag has two problems. `seen.front()` on an empty vector is undefined behaviour, so a press that raised no event could crash the test instead of failing it. In addition, only the first event and the final value are compared. A slider that took the press and then ignored every move but the last would give `{-30, 10}` and pass, although the test is meant to show that dragging follows the pointer.

The intermediate values can be worked out. The track is 200 pixels wide and the range runs from -50 to 30, so each pixel is worth 0.4. The press at 50 gives -30, and the moves to 60, 90, 120 and 150 give -26, -14, -2 and 10. The slider rounds to whole numbers at this point, so exact comparison of the floats is safe. Comparing the whole vector covers the old first-value check, also handles an empty vector without undefined behaviour, and shows that the release raises no extra event.

The equal-ends part then raises the minimum to 30 while the value is 10. At present only `normalizedValue()` is examined. The slider is documented to keep its value inside a changed range and to raise its event on any real change, so I clear `seen` and expect a value of 30 and a single event carrying it. The following `setMaxValue(30)` sets the maximum it already has and should add nothing.

For the click listener that removes itself, the test clicks twice and expects `once` to be 1. That also holds if the second click never reaches `onClick`, or if removing one listener drops the others too. `UIEvent` copies its list when a listener alters it during `Invoke`, and the walk goes on over the old snapshot. A second listener placed after the first should therefore hear both clicks. Counting it after each click, and expecting one listener left after the first, separates a correct removal from those faults.

The trigger test expects an added exit callback, but `PointerExit` already has a listener by then, so no new entry is needed. `AddListener` is documented to make an entry when the type has none, and the run-time case most worth covering is an entry made after events have already been dispatched. I expect five entries after the first sequence, add a `PointerClick` listener, expect a sixth entry and one click. I do not assert the order of release and click, since nothing here states it. The pointer then moves off the gauge, because the callbacks hold references to the test's local variables and no later exit event should reach them.

The subscription test sends the values 1 to 4 and checks only that `heard` ends at 2 and that no listener is left. Suppose deactivating the object failed to drop the subscription and activating it dropped it without taking a new one. The panel would then hear 1 and 2 instead of 1 and 3, and the total would still be 2. Checking `heard` and `listenerCount()` after each step gives 1, 1, 2 and 2 for the counter in a correct run, while the faulty one shows 2 after the second event.

I considered storing the received values in a vector instead, but the stepwise counter keeps the existing variable and points at the step that went wrong. The listener count also catches a duplicate subscription straight away. The test never calls `setEnabled(true)`, even though the component has its own enabled flag besides the object's active state, so I add that step with a fifth event. The panel must end disabled: `stockChanged` is a local variable that goes before the panel does, and a token still held would unsubscribe from a dead event.

Nothing outside the tests needs to change. The existing expectations stay, apart from `seen.front()`, whose value becomes the first element of a stricter comparison. A regression should now fail at the step that names it: leaving a group, drawing a shrunken frame, following a drag, keeping other click listeners, making a new trigger entry, or taking a subscription again.

@@ -46,16 +46,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 1);
     EXPECT_FALSE(log.texts(LogLevel::Error).empty());
-    // A listener may remove itself while the click runs.
-    int once = 0, id = 0;
+    // A listener may remove itself while the click runs; the one after it hears that click and the next.
+    int once = 0, always = 0, id = 0;
     b->onClick.RemoveAllListeners();
     id = b->onClick.AddListener([&] {
         ++once;
         b->onClick.RemoveListener(id);
     });
-    click("Build");
+    b->onClick.AddListener([&] { ++always; });
     click("Build");
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(b->onClick.listenerCount(), 1u);
+    click("Build");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST_F(ControlsTest, APressDraggedOffTheButtonIsNoClick) {
@@ -109,13 +114,22 @@
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_EQ(seen[1], std::vector<bool>{true});
     EXPECT_TRUE(seen[2].empty());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[1]->graphic()->enabled());
+    EXPECT_TRUE(toggles[2]->graphic()->enabled());
     group->allowSwitchOff = true;
     click("Mode2");
     EXPECT_FALSE(group->AnyTogglesOn());
-    // Outside a group a check box flips both ways.
+    EXPECT_EQ(seen[2], std::vector<bool>{false});
+    // Outside a group a check box flips both ways, where the group it left would keep it on.
+    group->allowSwitchOff = false;
     toggles[0]->setGroup(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
     click("Mode0");
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
     click("Mode0");
+    EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(seen[0], (std::vector<bool>{false, true, false}));
 }
 
@@ -163,11 +177,15 @@
     }
     event(InputEvent::Type::PointerUp, {r.x + 150, r.center().y});
     frames(1);
-    EXPECT_FLOAT_EQ(seen.front(), -30);
+    // The press at 50 pixels of 200, then the moves to 60, 90, 120 and 150: the range is 80 long from -50.
+    EXPECT_EQ(seen, (std::vector<float>{-30, -26, -14, -2, 10}));
     EXPECT_FLOAT_EQ(s->value(), 10); // three quarters along
-    // Equal ends give a normalised value of 0, not a division by zero.
+    // Equal ends give a normalised value of 0, not a division by zero; the value moves to them, and says so.
+    seen.clear();
     s->setMinValue(30);
     s->setMaxValue(30);
+    EXPECT_FLOAT_EQ(s->value(), 30);
+    EXPECT_EQ(seen, std::vector<float>{30});
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
 }
 
@@ -193,6 +211,18 @@
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"PointerEnter", "PointerDown", "Drag", "Drag", "Drag", "PointerUp",
                                               "PointerExit", "added exit"}));
+    // The added exit shares the entry of its type; a type that has none yet gets one, and hears its events
+    // from then on.
+    EXPECT_EQ(trigger->triggers.size(), 5u);
+    int clicks = 0;
+    nearest->AddListener(T::PointerClick, [&](const PointerEventData&) { ++clicks; });
+    EXPECT_EQ(trigger->triggers.size(), 6u);
+    click("Gauge");
+    EXPECT_EQ(clicks, 1);
+    // The pointer leaves before the test ends: the listeners hold references to its locals.
+    event(InputEvent::Type::PointerMove, {5, 5});
+    frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ImagesClampTheirFillAndDrawSlicedFramesInNinePieces) {
@@ -202,9 +232,13 @@
     img->setSprite(frame);
     img->type = Image::Type::Sliced;
     frames(1);
-    std::vector<DrawCommand> quads;
-    for (const DrawCommand& c : backend->drawList().commands())
-        if (c.kind == DrawKind::Quad) quads.push_back(c);
+    const auto drawnQuads = [&] {
+        std::vector<DrawCommand> found;
+        for (const DrawCommand& c : backend->drawList().commands())
+            if (c.kind == DrawKind::Quad) found.push_back(c);
+        return found;
+    };
+    std::vector<DrawCommand> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 9u);
     // Corners keep the picture's 28 pixels and its uv, reaching one pixel (and one texel's worth of uv)
     // under the next piece so no seam shows; the middle stretches.
@@ -215,14 +249,20 @@
     EXPECT_NEAR(quads[4].size.x, 300 - 56 + 1, 1e-3f);
     EXPECT_NEAR(quads[4].size.y, 200 - 56 + 1, 1e-3f);
     EXPECT_EQ(quads[8].size, Vector2(28, 28)); // the top right corner is last: nothing to reach under
-    // A frame smaller than its borders shrinks them together.
+    // A frame smaller than its borders shrinks them together, and is still drawn.
     RectOf(*go)->setSizeDelta({28, 200});
     frames(1);
-    for (const DrawCommand& c : backend->drawList().commands()) {
-        if (c.kind == DrawKind::Quad) {
-            EXPECT_LE(c.size.x, 15.0f + 1e-3f);
-        }
-    }
+    quads = drawnQuads();
+    ASSERT_FALSE(quads.empty());
+    for (const DrawCommand& c : quads) {
+        EXPECT_LE(c.size.x, 15.0f + 1e-3f);
+    }
+    // With room again the borders are back at the picture's own size.
+    RectOf(*go)->setSizeDelta({300, 200});
+    frames(1);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].size, Vector2(29, 29));
 
     const struct {
         float in, out;
@@ -260,13 +300,28 @@
         Token(Token&& o) noexcept : event(o.event), id(o.id) { o.event = nullptr; }
     };
     panel->SubscribeWhileEnabled([&] { return Token(&stockChanged, stockChanged.AddListener([&](int) { ++heard; })); });
+    EXPECT_EQ(stockChanged.listenerCount(), 1u); // at once: the panel is already enabled
     stockChanged.Invoke(1);
+    EXPECT_EQ(heard, 1);
+    // Deactivating the object drops the subscription; activating it takes a single new one.
     go->SetActive(false);
+    EXPECT_EQ(stockChanged.listenerCount(), 0u);
     stockChanged.Invoke(2);
+    EXPECT_EQ(heard, 1);
     panel->transform()->gameObject()->SetActive(true);
+    EXPECT_EQ(stockChanged.listenerCount(), 1u);
     stockChanged.Invoke(3);
+    EXPECT_EQ(heard, 2);
+    // Switching the component itself off and on does the same.
     panel->setEnabled(false);
+    EXPECT_EQ(stockChanged.listenerCount(), 0u);
     stockChanged.Invoke(4);
     EXPECT_EQ(heard, 2);
+    panel->setEnabled(true);
+    EXPECT_EQ(stockChanged.listenerCount(), 1u);
+    stockChanged.Invoke(5);
+    EXPECT_EQ(heard, 3);
+    // Disabled at the end: the event is a local and goes before the panel does.
+    panel->setEnabled(false);
     EXPECT_EQ(stockChanged.listenerCount(), 0u);
 }
